The grid core tests check vertical scrolling closely, but horizontal scrolling hardly at all. The sideways scroll codes checked are line down and page down, the horizontal bar appears only together with the vertical one, and its scale is not checked. Header hit tests, clicks, column dragging and painting are checked only with the columns unscrolled. A mistake in the horizontal offset could therefore go unnoticed. Please extend the tests so that horizontal scroll codes, the bar alone, scaling of very wide content, and hits, clicks, resizing and painting at a sideways offset are pinned down as well.

The two scroll axes share one interface but get unequal attention in these tests. In `ScrollCodesMoveByLinesAndEqualPages`, the sideways part ends after one `kLineDown`, which gives an offset of 10, and one `kPageDown`, which stops at `MaxScrollX`. Nothing there goes back to the left or uses a thumb code sideways.

The page check is also weak. With only 28 pixels of room, a page of 100 is cut off at the limit, so any page size of at least 18 passes from offset 10. To see the real page size, the content has to be much wider than the client.

I therefore widen column 3 to 540 in that test and lay out again. The total is 8 + 50 + 30 + 540 = 628, and a 100-pixel client leaves 528 pixels of room. From offset 10, `kPageDown` must now give 110 and `kPageUp` must return to 10. The same `kPageDown` from 10 gives 28 in the present lines, because the limit hides the step.

With that room I can run the sideways codes through the same sequence as the vertical ones: both ends, a line past each end, and a thumb position. I also send a code with `kLineDown` in both bytes. The header describes the low byte as horizontal and the high byte as vertical, so from (40, 0) the offsets must become (50, 16). That catches an implementation that handles one byte and ignores the other.

The scroll bar test finishes with both bars shown, because a vertical bar took width away. A horizontal bar that appears on its own is a different case. A client of 127 by 300 is one pixel too narrow for the 128 pixels of columns and tall enough for the rows, so only the horizontal bar should show. I expect a range of 128, a page of 127 and a largest offset of 1. With bars 15 thick, the page must then be 127 by 285, since a horizontal bar takes height and no width.

I considered a client in which the horizontal bar takes so much height that the vertical bar has to follow. That depends on the order in which the layout decides about the bars, which I would want to check first, so I leave that interaction out and keep this case to one bar.

The scaling test ends with 40000 rows and looks only at `GetScaleY` and `vBar`. A bar is limited to 32767 units on either axis, so I give column 3 a width of 40000. The total becomes 40088 and the horizontal scale must be 2, which gives a page of 100 for the 200-pixel client. Dragging the thumb to `range - page` must reach `MaxScrollX`, which is 39888, and thumb position 1000 must give offset 2000. I also compare the vertical offset before and after, because a sideways thumb must not move the rows.

The hit-test table has sideways offsets for cells and for a row header, but for no column header. The header has to follow the data sideways and stay in place vertically. I add header points at offset 20, and a header and a corner point at (28, 16). At offset 20, x = 45 corresponds to content position 65, which lies in column 1, whereas without the offset the same x lies in column 0.

Offset 28 is useful because it is the largest one in a 100-pixel client. Column 3's left line then lies at 87 - 28 = 59, which still belongs to column 1, and x = 60 is the first pixel that hits column 3. The pixel at 99 is the last one in the client and must still hit column 3. The new rows go before the row with vertical offset 300, so that it remains the last case in the table. The loop already checks `CellRect` for every cell hit, so these rows also verify the rectangles.

A correct hit test does not prove that a click uses it with the offset. In the click test I scroll by 28 and press at x = 80. Without scrolling that point lies in column 1, and with the offset it lies in column 3. The header click comes first and must record column 3 without moving the current cell. The data click must then send the code for a data cell and make data cell (3, 0) current.

Dragging a boundary gets its own test, because the existing one has changed several widths by its end and its numbers would be hard to follow. At offset 20, column 1's left line is at 37 and its right edge at 67. Pressing at 66 and releasing at 90 must give a width of 53. If the release forgot the offset and measured from 57, the width would come out as 33. I also check that x = 86, where the edge lies without scrolling, no longer arms the resize zone.

For painting, the row-number test is the natural place, since the numbers are what must stay still. In a 120-pixel client with the 40-pixel fixed column there are 40 pixels of room, so an offset of 20 is possible. Column 1 is fully visible before and after the scroll. Its header "h30" and its cell "c1r0" must move left by exactly 20 pixels with unchanged top and width, while the number "10" must keep its rectangle from 1 to 29. Comparing two paints avoids fixing the text margins inside a cell, which this test has no reason to pin down.

I prefer to extend the tests that already hold the vertical counterpart rather than build one large horizontal test. A reader then sees both axes together, and the existing comments about scale, page and limits still explain the numbers. A shared helper that takes the axis as a parameter would shorten the code, but it would hide the differences that matter: the vertical page leaves out the header, whereas the horizontal page is the whole client width.

All expectations follow from the fixture's widths, the documented byte layout of the scroll codes and the limits that the present checks already rely on. The grid core itself needs no change for this. If one of these checks ever fails, the failure should point to a place where the sideways offset is lost or applied twice.

@@ -92,6 +92,15 @@
         {20, 0, 38, 19, {A::Cell, 1, 0}},
         {20, 16, 8, 19, {A::Cell, 0, 1}},
         {20, 16, 3, 19, {A::RowHeader, 0, 1}},
+        // The header follows the data sideways but not vertically. At 28, the largest sideways
+        // offset, column 3's left line is at 87 - 28 = 59 and its last pixel is the client's.
+        {20, 0, 30, 5, {A::Header, 0, 0}},
+        {20, 0, 45, 5, {A::Header, 1, 0}},
+        {28, 0, 59, 19, {A::Cell, 1, 0}},
+        {28, 0, 60, 19, {A::Cell, 3, 0}},
+        {28, 0, 99, 19, {A::Cell, 3, 0}},
+        {28, 16, 80, 5, {A::Header, 3, 0}},
+        {28, 16, 3, 5, {A::Corner, 0, 0}},
         {0, 300, 8, 150 - 1, {A::Cell, 0, 26}},
     };
     for (const Case& c : cases) {
@@ -154,6 +163,22 @@
     // Bars 15 thick leave 128 - 15 = 113 by 178 - 15 = 163. Columns 128 wide no longer fit in 113,
     // which is why the horizontal bar appears.
     EXPECT_EQ(grid.GetPageSize(), (grid::Size{113, 163}));
+
+    // One pixel short in width, with height to spare, gives the horizontal bar alone.
+    host.client = {127, 300};
+    host.bars = {0, 0};
+    grid.RecalcLayout();
+    EXPECT_TRUE(host.hBar.shown);
+    EXPECT_FALSE(host.vBar.shown);
+    EXPECT_EQ(grid.MaxScrollX(), 1);
+    EXPECT_EQ(host.hBar.range, 128);
+    EXPECT_EQ(host.hBar.page, 127);
+    // A horizontal bar takes height only, and 300 - 15 = 285 still holds all the rows.
+    host.bars = {15, 15};
+    grid.RecalcLayout();
+    EXPECT_TRUE(host.hBar.shown);
+    EXPECT_FALSE(host.vBar.shown);
+    EXPECT_EQ(grid.GetPageSize(), (grid::Size{127, 285}));
 }
 
 TEST_F(GridFixture, ScrollCodesMoveByLinesAndEqualPages) {
@@ -197,6 +222,36 @@
     EXPECT_EQ(grid.GetScrollX(), 10);
     grid.OnScroll(0xFF00 | CGridCoreBase::kPageDown, 0, true);
     EXPECT_EQ(grid.GetScrollX(), grid.MaxScrollX());
+
+    // A wide last column leaves room for whole pages: 628 - 100 = 528.
+    grid.SetColumnValue(3, 540);
+    grid.RecalcLayout();
+    const int maxX = grid.MaxScrollX();
+    EXPECT_EQ(maxX, 8 + 50 + 30 + 540 - 100);
+    auto h = [](unsigned code) { return 0xFF00u | code; };
+    EXPECT_EQ(grid.OnScroll(h(CGridCoreBase::kTop), 0, true), 1);
+    EXPECT_EQ(grid.GetScrollX(), 0);
+    grid.OnScroll(h(CGridCoreBase::kLineDown), 0, true);
+    grid.OnScroll(h(CGridCoreBase::kPageDown), 0, true);
+    EXPECT_EQ(grid.GetScrollX(), 10 + 100);
+    grid.OnScroll(h(CGridCoreBase::kPageUp), 0, true);
+    EXPECT_EQ(grid.GetScrollX(), 10);  // the same amount back
+    grid.OnScroll(h(CGridCoreBase::kPageUp), 0, true);
+    EXPECT_EQ(grid.GetScrollX(), 0);
+    EXPECT_EQ(grid.OnScroll(h(CGridCoreBase::kLineUp), 0, true), 0);  // nothing changes
+    grid.OnScroll(h(CGridCoreBase::kBottom), 0, true);
+    EXPECT_EQ(grid.GetScrollX(), maxX);
+    EXPECT_EQ(host.hBar.position, maxX);
+    grid.OnScroll(h(CGridCoreBase::kLineDown), 0, true);
+    EXPECT_EQ(grid.GetScrollX(), maxX);
+    grid.OnScroll(h(CGridCoreBase::kThumbTrack), 40, true);
+    EXPECT_EQ(grid.GetScrollX(), 40);
+    EXPECT_EQ(grid.GetScrollY(), 0);  // the rows never moved
+
+    // A code in each byte moves both axes at once.
+    grid.OnScroll((CGridCoreBase::kLineDown << 8) | CGridCoreBase::kLineDown, 0, true);
+    EXPECT_EQ(grid.GetScrollX(), 50);
+    EXPECT_EQ(grid.GetScrollY(), 16);
 }
 
 TEST_F(GridFixture, ContentAboveTheBarLimitScrollsToItsEnd) {
@@ -233,6 +288,24 @@
     // (640000 + 18) / 32767 = 19, plus 1 gives 20, which keeps the range near 32001.
     EXPECT_EQ(grid.GetScaleY(), (40000 * 16 + 18) / 32767 + 1);
     EXPECT_LE(host.vBar.range, 32767);
+
+    // The horizontal bar has the same limit: 40088 pixels of columns need a scale of 2.
+    grid.SetColumnValue(3, 40000);
+    grid.RecalcLayout();
+    const int scrollY = grid.GetScrollY();
+    EXPECT_EQ(grid.GetTotalWidth(), 8 + 50 + 30 + 40000);
+    EXPECT_EQ(grid.GetScaleX(), 2);
+    EXPECT_EQ(host.hBar.page, 100);
+    EXPECT_LE(host.hBar.range, 32767);
+    grid.OnScroll(0xFF00 | CGridCoreBase::kThumbTrack, host.hBar.range - host.hBar.page, true);
+    EXPECT_EQ(grid.GetScrollX(), grid.MaxScrollX());
+    EXPECT_EQ(grid.GetScrollX(), 40088 - 200);
+    EXPECT_EQ(host.hBar.position, grid.GetScrollX() / 2);
+    // The last column shows up to its right border line.
+    EXPECT_LE(grid.CellRect(3, 0).right, 200);
+    grid.OnScroll(0xFF00 | CGridCoreBase::kThumbTrack, 1000, true);
+    EXPECT_EQ(grid.GetScrollX(), 2000);
+    EXPECT_EQ(grid.GetScrollY(), scrollY);
 }
 
 TEST_F(GridFixture, ColumnOperationsIgnoreIndicesOutsideTheColumns) {
@@ -358,6 +431,23 @@
     EXPECT_EQ(grid.GetCurrentDataRow(), 0);
     // The header click at (20, 5) is recorded once, as column 0 and row 0.
     EXPECT_EQ(grid.headerClicks, (std::vector<std::pair<int, int>>{{0, 0}}));
+
+    // Scrolled 28 pixels sideways, x = 80 lies in column 3 instead of column 1.
+    host.client = {100, 200};
+    grid.RecalcLayout();
+    grid.OnScrollBy(28, 0, true);
+    ASSERT_EQ(grid.GetScrollX(), 28);
+    grid.OnLButtonDown(80, 5);
+    grid.OnLButtonUp(80, 5);
+    EXPECT_EQ(grid.headerClicks, (std::vector<std::pair<int, int>>{{0, 0}, {3, 0}}));
+    EXPECT_EQ(grid.GetCurrentDataColumn(), 0);
+    host.messages.clear();
+    grid.OnLButtonDown(80, 30);
+    grid.OnLButtonUp(80, 30);
+    ASSERT_FALSE(host.messages.empty());
+    EXPECT_EQ(host.messages.back().clickCode, grid::kClickCodeDataCell);
+    EXPECT_EQ(grid.GetCurrentDataColumn(), 3);
+    EXPECT_EQ(grid.GetCurrentDataRow(), 0);
 }
 
 TEST_F(GridFixture, DraggingAHeaderBoundaryResizesTheColumn) {
@@ -410,6 +500,25 @@
     EXPECT_EQ(grid.GetColumnValue(0), 0);
 }
 
+TEST_F(GridFixture, AScrolledHeaderBoundaryIsDraggedWhereItShows) {
+    host.client = {100, 200};
+    grid.RecalcLayout();
+    grid.OnScrollBy(20, 0, true);
+    ASSERT_EQ(grid.GetScrollX(), 20);
+    // Column 1's left line is at 57 - 20 = 37 and its right edge at 87 - 20 = 67.
+    ASSERT_EQ(grid.CellRect(1, 0).left, 37);
+    EXPECT_FALSE(grid.UpdateResizeZone(86, 5));  // where the edge is without scrolling
+    ASSERT_TRUE(grid.UpdateResizeZone(66, 5));
+    grid.OnLButtonDown(66, 5);
+    ASSERT_TRUE(grid.IsResizing());
+    grid.OnLButtonUp(90, 5);
+    EXPECT_FALSE(grid.IsResizing());
+    // The width is measured from the scrolled left line.
+    EXPECT_EQ(grid.GetColumnValue(1), 90 - 37);
+    EXPECT_EQ(grid.GetColumnValue(0), 50);
+    EXPECT_EQ(grid.GetTotalWidth(), 8 + 50 + 53 + 0 + 40);
+}
+
 TEST_F(GridFixture, AGridWithoutRowsPaintsItsHeaderOnWindowColour) {
     grid.SetRowCount(0, 0);
     grid.RecalcLayout();
@@ -490,6 +599,28 @@
     // Numbering starts at 1 for data row 0, and with 10 rows no "11" is drawn.
     EXPECT_EQ(p.FindText("0"), nullptr);
     EXPECT_EQ(p.FindText("11"), nullptr);
+
+    // Scrolled sideways, the headers and cells move and the numbers stay. Column 1 is fully
+    // visible in 120 pixels both before and after.
+    host.client = {120, 200};
+    grid.RecalcLayout();
+    RecordingPainter before, after;
+    grid.Paint(before, {0, 0, 120, 200});
+    grid.OnScrollBy(20, 0, true);
+    ASSERT_EQ(grid.GetScrollX(), 20);
+    grid.Paint(after, {0, 0, 120, 200});
+    ASSERT_NE(after.FindText("10"), nullptr);
+    EXPECT_EQ(after.FindText("10")->rect, (Rect{1, 163, 29, 178}));
+    for (const char* text : {"h30", "c1r0"}) {
+        SCOPED_TRACE(text);
+        const auto* from = before.FindText(text);
+        const auto* to = after.FindText(text);
+        ASSERT_NE(from, nullptr);
+        ASSERT_NE(to, nullptr);
+        EXPECT_EQ(to->rect.left, from->rect.left - 20);
+        EXPECT_EQ(to->rect.top, from->rect.top);
+        EXPECT_EQ(to->rect.Width(), from->rect.Width());
+    }
 }
 
 // What each style bit changes: borders of cells in background colours
